The OpenDialog tests that start with a loaded file press Return or Escape as soon as the dialog has the keyboard, even if it has not selected that file yet. The result can therefore depend on how fast the folder is read, and the cancel test passes even if the loaded file is never proposed. These tests should answer the dialog only once it shows the loaded file selected. Please also cover two neighbouring cases: choosing a different file replaces the loaded name, and cancelling after typing another name leaves the loaded name alone.

Two tests here open the dialog with FileName already set, and both drive it with a single ChooserDriver::Key step. That step waits for the Active state, which only says that GTK has given the dialog the keyboard. It says nothing about whether the chooser has read the folder and selected the file it was given. For a test about what the dialog proposes, this is the wrong condition to wait for.

In the same-file test the comment states that Return alone accepts what the dialog proposes. That is true only once there is a proposal. GTK reads a folder asynchronously, so a window can be active while its list is still empty. A Return sent in that gap is probably ignored, or it may act on something other than the loaded file. The test then fails for a reason unrelated to Execute, and only on a machine where the folder is slow to appear.

Take a loaded file /tmp/t/b.mp3 with a.mp3 beside it. Under the present lines, if the folder is read quickly, Return accepts b.mp3 and Execute gives true. If Return comes too early and is lost, nothing else is sent, and the driver's watchdog cancels the dialog after 30 seconds. Execute then gives false, while driver.Finished() is still true because the helper ran its one command. With the new lines Return is not sent until the chooser reports /tmp/t/b.mp3 as its selected file, so the early case cannot arise.

The cancel test has the opposite weakness: it passes too easily. Escape closes the dialog whether or not b.mp3 was ever selected, Execute returns false, and FileName still holds what the test put there. A dialog that ignored FileName completely would pass. Waiting for the selection first turns this into a cancel of a dialog that really proposes the loaded file, and if the proposal never appears, Finished() returns false and the test says so.

The driver already has the right condition. ChooserDriver::Selected compares the chooser's filename with a path and holds only when the two are equal, and it requires the dialog to be active as well. A sleep before the key would only move the race and slow every run down. Changing Key itself is not an option either, because it knows nothing of paths and other tests probably use it on dialogs that are not file choosers.

I therefore want a small helper, OnceProposed, that returns one step waiting for Selected. A step must carry a shell command, so it runs true, which does nothing and succeeds. ChooserDriver::Then joins it in front of whatever the test does next, so the tests keep using Key and TypePath as they are. The alternative is to write the xdotool command for Return and Escape by hand with a different state, but that repeats what Key already knows, and it does not help where typing follows.

The same-file test can also be stricter about which file is proposed. With only a.mp3 and b.mp3 in the folder, b.mp3 is the last name, so a dialog that selects the last entry would look correct. Adding c.mp3 puts the loaded file between two others, and neither a first-entry nor a last-entry default can produce it. The comment there has to name both neighbours.

With a reliable starting point, two missing cases become easy to state. The first is choosing another file. With /tmp/t/b.mp3 loaded, the test waits for it to be selected, types a.mp3 and presses Return, and expects Execute to be true and FileName to be /tmp/t/a.mp3. TOpenDialog promises the chosen absolute path in FileName, so this follows from its contract. InitialDir stays empty, so the bare name can only resolve against the loaded file's folder, as the same-file test already assumes.

The second is cancelling after a different name has been entered. The present cancel test never gives the dialog a competing name, so it would not notice an Execute that copied the chooser's current name out before looking at the response. Typing a.mp3 and then escaping makes that mistake visible: FileName would come back as a different path, where b.mp3 is expected. TypePath does not fit, because its last step presses Return. TypeOnly does the same typing and ends by waiting until the entry starts with the name, so Escape cannot overtake the text.

Escape needs some care in that test. While the location box has the focus, the first Escape may only close a completion list, so a single Key("Escape") could leave the dialog open. EscapeUntilClosed is made for this: it offers three optional steps and stops without failure once the dialog is gone. I keep the TimedOut check there too, since a watchdog cancel also makes Execute return false with FileName unchanged.

Waiting for the selection before typing matters as well, and not only before Return and Escape. A selection that arrives late may update the text in the location box, which could disturb a half-typed name. Putting OnceProposed first in both typing tests avoids that. Each new test uses its own title, because the driver finds its window by title. What still has to be confirmed is a run on the virtual display, as the key handling belongs to GTK and not to this code.

@@ -40,6 +40,20 @@
     std::filesystem::path previous_;
 };
 
+// Waits until the dialog shows the loaded file selected, and sends no key. The dialog can have the
+// keyboard before it has read the folder, so a key sent at once could come before the proposal.
+ChooserDriver::Steps OnceProposed(const std::string& path) {
+    // The command does nothing; only the wait before it matters.
+    return {{ChooserDriver::Selected(path), "true"}};
+}
+
+// Types a name into the location box as TypePath does, but does not press Return.
+ChooserDriver::Steps TypeOnly(const std::string& name) {
+    return {{ChooserDriver::Active, "xdotool key ctrl+l"},
+            {ChooserDriver::TypingInEntry, "xdotool type --delay 10 " + ShellQuote(name)},
+            {ChooserDriver::EntryStartsWith(name), "true"}};
+}
+
 }  // namespace
 
 // This looks at the program's global dialog, not at one made by PlayerDialog.
@@ -79,16 +93,33 @@
 TEST(OpenDialog, ChoosingTheLoadedFileAgainGivesTheSameName) {
     TempDir dir;
     dir.Write("a.mp3", "x");
+    dir.Write("c.mp3", "x");
     std::string loaded = dir.Write("b.mp3", "x");
     TOpenDialog dialog = PlayerDialog("Same file");
     dialog.FileName = loaded;
-    // Return alone accepts what the dialog proposes. With a.mp3 also in the folder, getting b.mp3
-    // back shows that the loaded file was proposed. InitialDir stays empty, so the folder can only
-    // come from FileName.
-    ChooserDriver driver(dialog.Title, ChooserDriver::Key("Return"));
+    // Return alone accepts what the dialog proposes, once it proposes something. With a.mp3 and
+    // c.mp3 also in the folder, b.mp3 is neither the first nor the last name, so getting it back
+    // shows that the loaded file was proposed. InitialDir stays empty, so the folder can only come
+    // from FileName.
+    ChooserDriver driver(dialog.Title, ChooserDriver::Then(OnceProposed(loaded),
+                                                           ChooserDriver::Key("Return")));
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(dialog.FileName, loaded);
+}
+
+TEST(OpenDialog, ChoosingAnotherFileReplacesTheLoadedName) {
+    TempDir dir;
+    std::string other = dir.Write("a.mp3", "x");
+    std::string loaded = dir.Write("b.mp3", "x");
+    TOpenDialog dialog = PlayerDialog("Another file");
+    dialog.FileName = loaded;
+    // Only the bare name is typed, so its folder has to be the one of the loaded file.
+    ChooserDriver driver(dialog.Title, ChooserDriver::Then(OnceProposed(loaded),
+                                                           ChooserDriver::TypePath("a.mp3")));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.FileName, other);
 }
 
 TEST(OpenDialog, CancellingLeavesFileNameUnchanged) {
@@ -96,7 +127,10 @@
     std::string loaded = dir.Write("b.mp3", "x");
     TOpenDialog dialog = PlayerDialog("Cancel");
     dialog.FileName = loaded;
-    ChooserDriver driver(dialog.Title, ChooserDriver::Key("Escape"));
+    // Escape would close the dialog at any time. Waiting first makes sure that the dialog being
+    // cancelled is one that proposes the loaded file.
+    ChooserDriver driver(dialog.Title, ChooserDriver::Then(OnceProposed(loaded),
+                                                           ChooserDriver::Key("Escape")));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(driver.Finished());
     // Execute returning false is not enough: this makes sure the driver did its work in time, so
@@ -104,3 +138,22 @@
     EXPECT_FALSE(driver.TimedOut);
     EXPECT_EQ(dialog.FileName, loaded);
 }
+
+TEST(OpenDialog, CancellingAfterTypingAnotherNameKeepsTheLoadedName) {
+    TempDir dir;
+    dir.Write("a.mp3", "x");
+    std::string loaded = dir.Write("b.mp3", "x");
+    TOpenDialog dialog = PlayerDialog("Type and cancel");
+    dialog.FileName = loaded;
+    // a.mp3 exists and would be accepted, so only the cancel keeps it out of FileName. The first
+    // Escape may go to the completion list of the location box, hence EscapeUntilClosed.
+    ChooserDriver driver(dialog.Title,
+                         ChooserDriver::Then(
+                             ChooserDriver::Then(OnceProposed(loaded), TypeOnly("a.mp3")),
+                             ChooserDriver::EscapeUntilClosed()));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(driver.Finished());
+    // As above: Escape has to be what closed the dialog, not the watchdog.
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_EQ(dialog.FileName, loaded);
+}
